The individual benchmarks print times for selection, crossover and copying, but nothing about the work behind them. A reader cannot tell how large the tree was, whether the picks were functions or leaves, how big the picked subtrees were, or how many nodes met the size limit. A changed time may therefore only mean different picks. The crossover benchmark also relies on tree sizes not drifting, and nothing confirms it. Please report these figures with the results, outside the timed loops, and mark a run as failed when the sizes have drifted or a sampled selection finds no node.

The loops in this file time the right calls, but their output is hard to interpret. `SelectNode` and `SelectNodeBySize` hand the returned pointer to `benchmark::DoNotOptimize` and say nothing about it. The only context in the result line is the `depth` argument. `AssignProgram` goes one step further, because its item count is multiplied by the father's node count, but the node count itself is never printed.

This matters because the cost of these operations depends on what is picked. A crossover that moves leaves is a different job from one that moves subtrees of hundreds of nodes. If the selection rule starts to favour leaves, `SelectAndCross` may become faster without any improvement in the crossover code. With only a time to look at, I would probably search in the wrong place.

Google Benchmark has user counters for this purpose, and they appear in both the console and the JSON output. I prefer them to printing to a stream, since a benchmark function is entered several times while the library settles on an iteration count, and printed lines would repeat. `nodes` gives the tree size for all four benchmarks. `picked_functions` and `picked_nodes` describe the picks of the three that select, and `candidates` tells how many nodes meet the limit in `SelectNodeBySize`.

The obvious place to collect the pick figures is the loop itself, where each pick is already at hand. I decide against it, because calling `IsTerminal` and `Size` on every pick would add work to what is being timed, and a selection is short enough for that to show. Instead I draw a separate sample of 1000 picks after the loop, when the range-for has ended and the timer is stopped. `ReportPicks` takes the selection as a callable, so each benchmark samples with the same arguments that it times. The figures are therefore estimates for the same kind of pick, not an exact account of the timed ones.

The size-limited benchmark shows the gain best. At depth 10 the comb has 21 nodes: 11 leaves and 10 functions whose subtrees have 3, 5, 7 and so on up to 21 nodes. With a limit of 5, the 11 leaves and the two smallest functions qualify. Today the output shows a time and nothing else; with the counters it also shows `nodes` at 21, `candidates` at 13, `picked_functions` near 2/13, about 0.15, and `picked_nodes` near 19/13, about 1.46.

At depth 1000 the same benchmark has 2001 nodes and 1003 candidates, and the mean pick falls to about 1.006 nodes. Nearly every pick is a leaf there, which the bare time does not reveal. The limit is now needed in the timed call, in the sample and in the count of candidates, so I name it `SizeLimit` next to `Preference`. Otherwise someone could change one of the three literals and leave the counters describing another selection.

`SelectAndCross` depends on an assumption that deserves a check. Its second `Crossover` should return both subtrees to the individuals they came from, so that each iteration starts with trees of the same size. If that ever failed, the later iterations would work on other trees than the first ones, and the average would mean little. After the loop I compare both sizes with `2 * State.range(0) + 1` and call `SkipWithError` on a mismatch, so the run is reported as an error instead of a plausible time. This checks sizes only: a reinserted subtree becomes the last child of its parent, so the order of children may legitimately change.

I considered reading both sizes before the loop and comparing them afterwards. However, `Size` stores its result in the nodes, and a change to the children has to make the stored values above it forgotten again. Measuring first would thus hand the first crossovers some extra work inside the timed section. Deriving the expected size from the depth avoids that, and it follows directly from the shape of the comb. The other new calls also come after their loops, so none of the timed sections gains any work.

A selection can return nullptr when no node qualifies, and the two pure selection benchmarks would happily time that. The sample therefore reports an error on a null pick before it reads anything from the node. In `SelectAndCross` the loop dereferences its picks anyway, so the guard adds little there. The deterministic counters are what a check should pin down: `nodes` at 21 and 2001, `candidates` at 13 and 1003. The pick figures should only be compared loosely, because the sample continues from wherever the timed draws have left the generator, and the iteration count varies between runs.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <benchmarks/program_trees/RandomFormula.h>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,10 @@
 using TPopulation = generics::TQXGPPopulation<TGAFloat>;
 using TTree = generics::TQXGPTreeNode<TGAFloat>;
 constexpr double Preference = 0.9;
+// Nodes that a subtree may have to be picked by size.
+constexpr int SizeLimit = 5;
+// Selections that the counters about picks are taken from.
+constexpr int SampledPicks = 1000;
 
 // Levels of functions whose left operand is a variable and whose right one goes on: twice as many nodes as
 // levels, and no subtree but the leaves is small.
@@ -45,19 +50,50 @@
   TIndividual& Father = Population.Add();
 };
 
+// The reports are made after the loop of a benchmark, when its clock has stopped.
+
+void ReportTree(benchmark::State& State, const TIndividual& Individual) {
+  State.counters["nodes"] = static_cast<double>(Individual.DNA()->Size());
+}
+
+// Draws a sample of the picks that the benchmark times: the share of functions among them, and the mean size
+// of the picked subtrees.
+template <class TPick>
+void ReportPicks(benchmark::State& State, TPick Pick) {
+  std::int64_t Functions = 0;
+  std::int64_t Nodes = 0;
+  for (int I = 0; I < SampledPicks; ++I) {
+    const TNode* const Picked = Pick();
+    if (Picked == nullptr) {
+      State.SkipWithError("no node was selected");
+      return;
+    }
+    Functions += Picked->IsTerminal() ? 0 : 1;
+    Nodes += Picked->Size();
+  }
+  State.counters["picked_functions"] = static_cast<double>(Functions) / SampledPicks;
+  State.counters["picked_nodes"] = static_cast<double>(Nodes) / SampledPicks;
+}
+
 void SelectNode(benchmark::State& State) {
   TCouple Couple(State.range(0));
   for (auto _ : State) {
     benchmark::DoNotOptimize(Couple.Mother.SelectNode(Preference));
   }
+  ReportTree(State, Couple.Mother);
+  ReportPicks(State, [&Couple] { return Couple.Mother.SelectNode(Preference); });
 }
 BENCHMARK(SelectNode)->ArgName("depth")->Arg(10)->Arg(1000);
 
 void SelectNodeBySize(benchmark::State& State) {
   TCouple Couple(State.range(0));
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Couple.Mother.SelectNode(5, true));
+    benchmark::DoNotOptimize(Couple.Mother.SelectNode(SizeLimit, true));
   }
+  ReportTree(State, Couple.Mother);
+  ReportPicks(State, [&Couple] { return Couple.Mother.SelectNode(SizeLimit, true); });
+  State.counters["candidates"] = static_cast<double>(std::ranges::count_if(
+      Couple.Mother.FlattenedDNA(), [](const TNode* Node) { return Node->Size() <= SizeLimit; }));
 }
 BENCHMARK(SelectNodeBySize)->ArgName("depth")->Arg(10)->Arg(1000);
 
@@ -71,6 +107,14 @@
     Couple.Mother.Crossover(Theirs, Couple.Father, Mine);
   }
   State.SetItemsProcessed(2 * State.iterations());
+  // Not measured before the loop: the first crossovers would have to forget the sizes.
+  const std::int64_t Nodes = 2 * State.range(0) + 1;
+  if (Couple.Mother.DNA()->Size() != Nodes || Couple.Father.DNA()->Size() != Nodes) {
+    State.SkipWithError("the sizes of the trees have drifted");
+    return;
+  }
+  ReportTree(State, Couple.Mother);
+  ReportPicks(State, [&Couple] { return Couple.Mother.SelectNode(Preference); });
 }
 BENCHMARK(SelectAndCross)->ArgName("depth")->Arg(10)->Arg(1000);
 
@@ -80,6 +124,7 @@
     Couple.Mother.Assign(Couple.Father);
   }
   State.SetItemsProcessed(State.iterations() * Couple.Father.DNA()->Size());
+  ReportTree(State, Couple.Mother);
 }
 BENCHMARK(AssignProgram)->ArgName("depth")->Arg(10)->Arg(1000);
 
